The kernel fuzzer hands each run to an engine in a single call, and that call starts from a state holding at most six digits, every one of them a 7. Streams feed data in pieces and one character at a time, so a fault in carrying sums from one piece to the next goes unnoticed. The fuzzer should also feed the same run in pieces whose size the input picks, both laxly and strictly, and laxly one character at a time. It should demand the results it already expects of the whole run. Existing inputs must keep their engine, preceding digits, offset and run.

`compare` builds a start state from `before` digits, copies it, and then makes one `add_text` call on one copy and one `add_text_scalar` call on the other. Whatever the input, an engine's fast path is entered once per reading, and it is always entered from that start state. The fuzzer therefore tests how an engine sums a run, but hardly how it continues one.

The start state is also very narrow. It comes from `std::string digits(before, '7')`, and `before` is `data[1] % 7`, so it holds between zero and six sevens. Seven different states per engine are the most that can arise, and all of them carry tiny sums.

For `mod7` the situation is worse. A number written only with sevens is divisible by 7, so the prefix probably leaves the remainder at 0 for every value of `before`. A kernel that ignored the incoming remainder would then agree with the scalar loop on every input that picks this engine.

The library does rely on continuing. Its incremental form calls an engine once per piece with the running count as the index, and it adds held-back bytes singly through `add`. Neither pattern is exercised here today, although both are supposed to reach the same sums as one call over the whole run.

One remedy would be to vary the prefix by taking its digits from the input. That would widen the start states, but the prefix would still go through the scalar loop, so a state left by a kernel would never be the state a kernel starts from. Feeding the run itself in pieces covers both needs, because each piece begins where the fast path left off. It also needs no second source of expected values: the `scalar` state that `compare` already computes is the right answer for any way of dividing the run.

A single cut would be a smaller step, but it gives only one continuation per input. Pieces of a fixed size give many, and when the size is not a multiple of 16 the pieces also begin at changing alignments. I want sizes on both sides of the length at which the engines turn to their kernels, which is 48 bytes in this library.

The size has to come from the input, and I do not want to spend a new byte on it, because that would shift the run in every saved input. Byte 0 only contributes `data[0] % 8`, so `data[0] / 8` is free and ranges from 0 to 31. I use `1 + 17 * (data[0] / 8)`, which runs from 1 to 528 bytes. The first three sizes, 1, 18 and 35, stay in the scalar loop, and from 52 upwards a full piece is long enough for the kernels. The size is never 0, so the loops always advance.

Take an input with byte 0 equal to 30, byte 1 equal to 2, and a run of 104 characters `1`. The engine is `mod7`, since 30 % 8 is 6, and two sevens come first. Today there is one lax call over 104 bytes, starting from remainder 0, and it should end at remainder 4. With the new checks the piece size is 52. The first piece leaves remainder 5, and the second starts from 5 at index 54 and must also end at 4. A kernel that dropped the incoming remainder would finish the second piece at 5 and abort, while the present single call cannot tell the difference.

Strict reading needs its own loop, because `add_digits` may take less than it is given. I add up the bytes taken and stop at the first piece that is not taken whole, and the total must equal `leading`. If byte 60 of that run, counted from 0, were a letter, the first piece would take 52 bytes and the second 8, which gives 60. If the letter stood at byte 52, the first piece would be taken whole and the second would take 0, which gives 52. That boundary deserves attention, since the bad byte then opens a piece.

For single characters I call `add` with `detail::digit_value`, which gives 0 for a byte that is no digit, just as the lax reading counts it. This path has no kernel at all, so it also checks the scalar loop against an independent way of reaching the sums. I leave it out of the strict reading, because `add` takes a value and has no notion of refusing a byte.

The comparison of sums and of check values in both modes is now wanted three times for the lax reading. I move it into a helper, `require_same`, which takes the two states and the length, so the whole run, the pieces and the single characters face identical demands. The strict side keeps comparing the sums alone, as it does now for the whole run, and the pieces are held to that same check.

Comparing through `same_sums` matters more once pieces are involved. An engine may reduce its sums at different moments depending on how the data arrives, so the raw values need not match, while their remainders modulo the divisor must. `DecimalRemainder` compares `row` directly. That should hold for pieces as well, because the row presumably stands for the remainder and nothing else.

An empty run is harmless: neither piece loop runs, nor does the character loop, and each state stays equal to `start`, as `scalar` does. The last piece may be shorter than the others, and `substr` clips it to the end of `text`. It still ends at the end of the heap block, so AddressSanitizer continues to catch a read past the run there. A read past an inner piece lands inside the block and would only show up if it altered the sums.

The cost is three extra lax or strict traversals per input, in time proportional to the run, which is acceptable for runs of a few kilobytes. The opening comment has to describe the other bits of byte 0, and every call in the switch has to pass the piece size. What the fuzz target should pin down is that the sums do not depend on how a run is divided. Seeds worth having are a piece size of 52 with `mod7`, and a strict run whose first bad byte falls exactly on a piece boundary.

@@ -1,9 +1,12 @@
 // Drives the engines that have kernels with arbitrary bytes and compares
 // their runs (kernels for whole blocks, then the scalar loop) with the
 // scalar loop alone: the sums modulo the divisor and the check values,
-// read laxly, and strictly up to the first byte that is no digit.
+// read laxly, and strictly up to the first byte that is no digit. The run
+// fed in pieces, each from the state the one before it left, must come to
+// the same, and so must the run read laxly a character at a time.
 //
-// Input layout: byte 0 picks the engine, byte 1 how many digits of data come
+// Input layout: the low three bits of byte 0 pick the engine and its other
+// bits the size of the pieces, byte 1 how many digits of data come
 // before the run (which moves the classes it starts in) and how far the run
 // stands from a 16-byte boundary; the rest is the run. Short inputs are
 // repeated to a few kilobytes now and then, so that runs reach the kernels'
@@ -58,8 +61,57 @@
     return a.row == b.row;
 }
 
-template <typename E>
-void compare(const E &engine, std::size_t before, std::string_view text)
+// Two states after `length` characters: the same sums, and the same check
+// value in either mode.
+template <typename E>
+void require_same(const E &engine, const typename E::State &a, const typename E::State &b, std::size_t length)
+{
+    require(same_sums(engine, a, b));
+    for (const detail::Mode mode : {detail::Mode::remainder, detail::Mode::complement}) {
+        require(engine.check_value(a, length, mode) == engine.check_value(b, length, mode));
+    }
+}
+
+// The run read laxly, `piece` bytes at a time (at least 1).
+template <typename E>
+void add_text_in_pieces(const E &engine, typename E::State &state, std::size_t before, std::string_view text,
+                        std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        engine.add_text(state, before + at, text.substr(at, piece));
+    }
+}
+
+// The same read strictly, up to the first piece that is not taken whole;
+// the bytes taken.
+template <typename E>
+std::size_t add_digits_in_pieces(const E &engine, typename E::State &state, std::size_t before,
+                                 std::string_view text, std::size_t piece)
+{
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view next = text.substr(taken, piece);
+        const std::size_t added = engine.add_digits(state, before + taken, next);
+        taken += added;
+        if (added != next.size()) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// The run read laxly, a character at a time.
+template <typename E>
+void add_characters(const E &engine, typename E::State &state, std::size_t before, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int value = detail::digit_value(static_cast<unsigned char>(text[at]));
+        engine.add(state, before + at, static_cast<unsigned>(value));
+    }
+}
+
+template <typename E>
+void compare(const E &engine, std::size_t before, std::string_view text, std::size_t piece)
 {
     typename E::State start{};
     const std::string digits(before, '7');
@@ -69,11 +121,15 @@
     typename E::State scalar = start;
     engine.add_text(run, before, text);
     engine.add_text_scalar(scalar, before, text);
-    require(same_sums(engine, run, scalar));
-    for (const detail::Mode mode : {detail::Mode::remainder, detail::Mode::complement}) {
-        require(engine.check_value(run, before + text.size(), mode) ==
-                engine.check_value(scalar, before + text.size(), mode));
-    }
+    const std::size_t length = before + text.size();
+    require_same(engine, run, scalar, length);
+
+    typename E::State pieces = start;
+    add_text_in_pieces(engine, pieces, before, text, piece);
+    require_same(engine, pieces, scalar, length);
+    typename E::State characters = start;
+    add_characters(engine, characters, before, text);
+    require_same(engine, characters, scalar, length);
 
     std::size_t leading = 0;
     while (leading < text.size() && text[leading] >= '0' && text[leading] <= '9') {
@@ -85,6 +141,10 @@
     require(engine.add_digits(strict, before, text) == leading);
     engine.add_text_scalar(strict_scalar, before, text.substr(0, leading));
     require(same_sums(engine, strict, strict_scalar));
+
+    typename E::State strict_pieces = start;
+    require(add_digits_in_pieces(engine, strict_pieces, before, text, piece) == leading);
+    require(same_sums(engine, strict_pieces, strict_scalar));
 }
 
 }  // namespace
@@ -102,6 +162,9 @@
     }
     const std::size_t before = data[1] % 7;
     const std::size_t offset = (data[1] / 7) % 16;
+    // From 1 byte to 528: some too short for the kernels, most long enough,
+    // and few a multiple of 16.
+    const std::size_t piece = 1 + 17 * (data[0] / 8);
     // The run at the end of a heap block of its own, `offset` bytes past
     // the block's 16-byte alignment, so that AddressSanitizer sees any read
     // past it.
@@ -110,28 +173,28 @@
     const std::string_view run(block.get() + offset, text.size());
     switch (data[0] % 8) {
     case 0:
-        compare(detail::engines::luhn, before, run);
+        compare(detail::engines::luhn, before, run, piece);
         break;
     case 1:
-        compare(detail::engines::mod10_weights21, before, run);
+        compare(detail::engines::mod10_weights21, before, run, piece);
         break;
     case 2:
-        compare(detail::engines::mod10_weights31, before, run);
+        compare(detail::engines::mod10_weights31, before, run, piece);
         break;
     case 3:
-        compare(detail::engines::weights12, before, run);
+        compare(detail::engines::weights12, before, run, piece);
         break;
     case 4:
-        compare(detail::engines::mod11_weights2to7, before, run);
+        compare(detail::engines::mod11_weights2to7, before, run, piece);
         break;
     case 5:
-        compare(detail::engines::mod11_weights_rising, before, run);
+        compare(detail::engines::mod11_weights_rising, before, run, piece);
         break;
     case 6:
-        compare(detail::engines::mod7, before, run);
+        compare(detail::engines::mod7, before, run, piece);
         break;
     default:
-        compare(detail::engines::mod9, before, run);
+        compare(detail::engines::mod9, before, run, piece);
         break;
     }
     return 0;
